The concurrent-writers test always runs from one fixed seed, so trying other write sequences means rebuilding it. Let the QUILLARIUM_TEST_SEED environment variable choose the seed, reject a value that is not a valid seed, and report the seed used so its writes can be requested again.

At present kSeed is a constexpr with the value 20240612, so every run of the binary starts from the same number. That is a good default, because a failure comes back with the same requested writes. It also means that repeated runs only vary in timing, and trying different data requires changing the source and compiling again. The class has only its three test slots, and none of them runs ahead of the others to announce the seed.

I keep the name kSeed and turn it from a constexpr into a const that is initialised at start-up from the environment. The code that uses kSeed probably needs only its value, so it should not have to change. A command-line option would have to get past the argument parsing that Qt Test does itself, whereas an environment variable also works when a test runner starts the binary. A random seed by default would make ordinary runs less predictable, so 20240612 stays the value when the variable is unset or empty.

The risky case is a mistyped value. QByteArray::toUInt returns 0 on failure, and a run with seed 0 would then pass for the requested one. initTestCase therefore parses the value again with the ok flag and fails if it is not valid. Qt Test then skips the test functions, so no writer starts from a wrong seed. The slot also prints the seed through qInfo, before any test function runs, so a failure in any of the three can be matched to it. The seed fixes what the writers are asked to do, not how two processes interleave, so the comment promises only that the writes can be repeated.

With QUILLARIUM_TEST_SEED=7, the present code ignores the variable and kSeed is 20240612; with the new code kSeed is 7 and the output contains "seed 7". With the value "12x", the present code again runs with 20240612, while the new code fails in initTestCase. The values -1 and 4294967296 are rejected in the same way, since neither fits in a quint32.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr quint32 kSeed = 20240612u;
+// Set this variable to a decimal number to run the writers from another seed.
+constexpr char kSeedVariable[] = "QUILLARIUM_TEST_SEED";
+const quint32 kSeed = qEnvironmentVariableIsEmpty(kSeedVariable)
+                          ? 20240612u
+                          : qgetenv(kSeedVariable).toUInt();
 // A write refused sooner than this did not wait for the busy time-out.
 constexpr qint64 kBusyTimeoutMs = 5000;
 constexpr qint64 kTimerSlackMs = 300;
@@ -59,10 +63,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void twoProgramsStartingOnANewFileBothOpenIt();
     void twoWritersKeepEveryAcknowledgedWrite();
     void writesRefusedDuringALongLockLeaveNothingBehind();
 };
+
+void ConcurrentWritersTest::initTestCase() {
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        // A mistyped seed must not pass for a run with the one asked for.
+        bool valid = false;
+        qgetenv(kSeedVariable).toUInt(&valid);
+        QVERIFY2(valid, "QUILLARIUM_TEST_SEED is not an unsigned 32-bit number");
+    }
+    // Printed on every run, so that the writes of a failed one can be repeated.
+    qInfo("seed %u", kSeed);
+}
 
 void ConcurrentWritersTest::twoProgramsStartingOnANewFileBothOpenIt() {
     // Both find no schema and set out to create it: whichever comes second
